The thirteen captions of the find window are spelled out four times in the implementation: when one set of texts is copied to another, when the texts are published as properties, when the window gets its built-in captions, and when it takes over the captions of an attached TQvUserIntl. A caption missing from one of these lists is silently dropped or stays untranslated. Please have the implementation state only once which text belongs to which control, so that the four uses cannot drift apart. Property names, their order, the default texts and what the user sees must stay as they are.

The captions of the find window live in TQvUserDialogInfo, and four pieces of code each walk through all thirteen by hand. Assign copies them field by field, DeclareProperties publishes them by name, TfrmSearchDlg::Create puts the built-in texts on the controls, and FormShow puts the texts of an attached TQvUserIntl on the same controls. The four lists agree today, so there is no wrong caption to repair. The weakness is that only care keeps them in agreement.

The comment above Assign already admits part of this. It says that a new text needs a line there as well as a property below, because TQvUserIntl::Assign copies through this method and would otherwise drop it. It does not mention the other two lists, which have the same problem. A text forgotten in FormShow would be read from the language file and never shown, and the compiler would accept that without a warning.

The cause is that no single piece of code knows what a caption is. A caption consists of a property name, a getter, a setter and the control that shows it. One of the lists pairs the fields of the two objects, one pairs the name with the accessors, and the other two pair the getter with the control. I want one table whose entries hold all four parts, and I want the four places to loop over that table.

The pairing of text and control is the part that most deserves a single home, because it does not follow from the names. ChkCaseSentitive goes to chkCase, RbFromCursor goes to rbCursor, and RbFromBeginning goes to rbBeginning. Today this mapping is written once in Create and once in FormShow. If one of them were changed alone, the window would look right without a TQvUserIntl and wrong with one, or the other way round.

A smaller step would be one helper that sets the captions, called from both Create and FormShow. That removes one of the four lists but leaves Assign, DeclareProperties and the helper to be kept in step, so the trap described in the comment would remain. The header builds the accessors with a macro, and a macro list shared by header and source would cover the declarations too. That needs a change to the header, though, and I want to keep this inside the implementation. A new caption will therefore still need its declaration in the header and its control in the form, but its text-to-control link, its copying and its publishing will come from one entry.

The controls have different types: a label, group boxes, check boxes, radio buttons and push buttons. I could store a function that returns a TControl pointer, since SetCaption is declared there. I prefer a small function template, SetCaptionOf, that takes the pointer to the form's member as its template argument. The call is then made on the control's own type, exactly as the present lines make it, so I need not check whether one of the custom button classes declares a SetCaption of its own. Every instance has the same signature, so a plain function pointer fits in the entry.

For the texts I use the public getter and setter rather than the F fields. The property registration needs both accessors anyway, and the setter only stores the value in the field. Copying through Set and Get in Assign therefore gives the same result as the direct field assignments, and the entry needs no fifth part.

The order of the entries matters. The properties are registered in the order LblSearchText, GrpOptions, ChkCaseSentitive and so on up to BtnClose, and the other three lists happen to use that same order. The table keeps it, so the registration sequence and the sequence of caption changes stay as they are. The property names also have to stay letter for letter, including the spelling ChkCaseSentitive, because a form's language file supplies these texts by name.

Initialization order needs a thought too. Class properties are probably registered on first use, but that could happen while other static objects are still being constructed. An array filled at run time could then be read while it is empty. I make the table a static constexpr array inside a function: string literals, member function pointers and function pointers are all constants, so it is complete before any code runs. The function also gives the short alias C a narrow scope, so it does not leak into the rest of the unnamed namespace.

In DeclareProperties the chained calls become calls on the object that For returns. I bind it with auto&&, which works whether For returns a reference or a temporary, and I call String on it once per entry. The accessor types passed are the same as before. The one assumption is that repeated calls on that object register the same properties as the chain does; that is very likely, but building the program and reading the thirteen properties back should confirm it.

Take an attached TQvUserIntl whose BtnNext is "Weiter" and whose other captions are untouched. Under the present lines Create first sets btnNext to "&Next", then FormShow sets it to "Weiter" and writes the other twelve defaults again. Under the new lines Create calls ShowCaptions with a fresh TQvUserDialogInfo, which also gives "&Next", and FormShow calls ShowCaptions with the attached object, which gives "Weiter" and the same twelve defaults. Copying that object with Assign gives "Weiter" in the copy both before and after.

Now suppose a fourteenth caption is declared in the header and its author remembers only Create and DeclareProperties. With the present lists, a translated value "Hilfe" is accepted as a property, but the window still shows the built-in text, and a copy of the object holds the default instead of "Hilfe". With the table, the same author writes one entry, and the value is published, copied and shown in both places. Leaving the entry out altogether shows up at once, because the control then never gets its built-in caption.

The edge cases stay where they are. Assign still hands a source of another class, or null, to the inherited method before it reaches the loop. Without a TQvUserIntl, FormShow still skips the captions, and the font is still assigned before they are set. In Create, lblText still gets its caption before its FocusControl; only the other twelve captions now come before that call instead of after it, and I see no link between them and the label's focus target. The three messages in TQvUserMessages I leave alone: there are few of them, no control shows them, and the table would not fit them.

A test should give each of the thirteen captions a distinct value, copy the object with Assign, and compare every getter. A second test should attach such an object, show the window and compare the caption of each control, with particular attention to chkCase, rbCursor and rbBeginning. A third should show the window without a TQvUserIntl and expect the built-in texts such as "&Next" and "Cl&ose". Callers that attach texts through SetUserIntl, as the framework's search form does, need no change.

@@ -31,6 +31,55 @@
     RegisterStringResource(SSearchTextNotFound, "Search string \"%s\" not found");
 });
 
+// One caption of the find window: the property that publishes it, its accessors in
+// TQvUserDialogInfo, and the function that puts a text on the control showing it.
+struct TDialogCaption {
+    const char* Property;
+    const AnsiString& (TQvUserDialogInfo::*Get)() const;
+    void (TQvUserDialogInfo::*Set)(const AnsiString&);
+    void (*Show)(const TfrmSearchDlg& form, const AnsiString& text);
+};
+
+// Control is the form's member that points to the control, such as &TfrmSearchDlg::btnNext. The
+// call goes to the control's own class, whatever kind of control it is.
+template<auto Control>
+void SetCaptionOf(const TfrmSearchDlg& form, const AnsiString& text)
+{
+    (form.*Control)->SetCaption(text);
+}
+
+// The only list of the captions. Copying, publishing and showing them all go through it, so a new
+// caption of TQvUserDialogInfo needs one entry here. The properties are declared in this order.
+// The array is a compile-time constant and thus complete even during static initialization.
+const auto& DialogCaptions()
+{
+    using C = TQvUserDialogInfo;
+    using F = TfrmSearchDlg;
+    static constexpr TDialogCaption captions[] = {
+        {"LblSearchText", &C::LblSearchText, &C::SetLblSearchText, SetCaptionOf<&F::lblText>},
+        {"GrpOptions", &C::GrpOptions, &C::SetGrpOptions, SetCaptionOf<&F::grpOptions>},
+        {"ChkCaseSentitive", &C::ChkCaseSentitive, &C::SetChkCaseSentitive, SetCaptionOf<&F::chkCase>},
+        {"ChkWholeWords", &C::ChkWholeWords, &C::SetChkWholeWords, SetCaptionOf<&F::chkWholeWords>},
+        {"GrpFields", &C::GrpFields, &C::SetGrpFields, SetCaptionOf<&F::grpFields>},
+        {"GrpDirection", &C::GrpDirection, &C::SetGrpDirection, SetCaptionOf<&F::grpDirection>},
+        {"RbForward", &C::RbForward, &C::SetRbForward, SetCaptionOf<&F::rbForward>},
+        {"RbBackward", &C::RbBackward, &C::SetRbBackward, SetCaptionOf<&F::rbBackward>},
+        {"GrpOrigin", &C::GrpOrigin, &C::SetGrpOrigin, SetCaptionOf<&F::grpOrigin>},
+        {"RbFromCursor", &C::RbFromCursor, &C::SetRbFromCursor, SetCaptionOf<&F::rbCursor>},
+        {"RbFromBeginning", &C::RbFromBeginning, &C::SetRbFromBeginning, SetCaptionOf<&F::rbBeginning>},
+        {"BtnNext", &C::BtnNext, &C::SetBtnNext, SetCaptionOf<&F::btnNext>},
+        {"BtnClose", &C::BtnClose, &C::SetBtnClose, SetCaptionOf<&F::btnClose>},
+    };
+    return captions;
+}
+
+// Puts all captions of info on the form's controls, which must exist already.
+void ShowCaptions(const TfrmSearchDlg& form, const TQvUserDialogInfo& info)
+{
+    for (const TDialogCaption& caption : DialogCaptions())
+        caption.Show(form, (info.*caption.Get)());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,8 +116,8 @@
             &TQvUserMessages::SetSearchedTextNotFound);
 }
 
-// A new text needs a line here as well as a property below; otherwise TQvUserIntl::Assign, which
-// copies through this method, would drop it.
+// Copies every caption listed in DialogCaptions; TQvUserIntl::Assign copies through this method.
+// Any other source, null included, goes to the inherited Assign.
 void TQvUserDialogInfo::Assign(TPersistent* source)
 {
     auto* other = dynamic_cast<TQvUserDialogInfo*>(source);
@@ -76,38 +125,15 @@
         inherited::Assign(source);
         return;
     }
-    FLblSearchText = other->FLblSearchText;
-    FGrpOptions = other->FGrpOptions;
-    FChkCaseSentitive = other->FChkCaseSentitive;
-    FChkWholeWords = other->FChkWholeWords;
-    FGrpFields = other->FGrpFields;
-    FGrpDirection = other->FGrpDirection;
-    FRbForward = other->FRbForward;
-    FRbBackward = other->FRbBackward;
-    FGrpOrigin = other->FGrpOrigin;
-    FRbFromCursor = other->FRbFromCursor;
-    FRbFromBeginning = other->FRbFromBeginning;
-    FBtnNext = other->FBtnNext;
-    FBtnClose = other->FBtnClose;
+    for (const TDialogCaption& caption : DialogCaptions())
+        (this->*caption.Set)((other->*caption.Get)());
 }
 
 void TQvUserDialogInfo::DeclareProperties(TPropertyRegistrar& r)
 {
-    using C = TQvUserDialogInfo;
-    r.For<C>()
-        .String("LblSearchText", &C::LblSearchText, &C::SetLblSearchText)
-        .String("GrpOptions", &C::GrpOptions, &C::SetGrpOptions)
-        .String("ChkCaseSentitive", &C::ChkCaseSentitive, &C::SetChkCaseSentitive)
-        .String("ChkWholeWords", &C::ChkWholeWords, &C::SetChkWholeWords)
-        .String("GrpFields", &C::GrpFields, &C::SetGrpFields)
-        .String("GrpDirection", &C::GrpDirection, &C::SetGrpDirection)
-        .String("RbForward", &C::RbForward, &C::SetRbForward)
-        .String("RbBackward", &C::RbBackward, &C::SetRbBackward)
-        .String("GrpOrigin", &C::GrpOrigin, &C::SetGrpOrigin)
-        .String("RbFromCursor", &C::RbFromCursor, &C::SetRbFromCursor)
-        .String("RbFromBeginning", &C::RbFromBeginning, &C::SetRbFromBeginning)
-        .String("BtnNext", &C::BtnNext, &C::SetBtnNext)
-        .String("BtnClose", &C::BtnClose, &C::SetBtnClose);
+    auto&& properties = r.For<TQvUserDialogInfo>();
+    for (const TDialogCaption& caption : DialogCaptions())
+        properties.String(caption.Property, caption.Get, caption.Set);
 }
 
 // The font and both text objects belong to this component from here until Destroy. The setters
@@ -400,21 +426,8 @@
     // Created just to read its built-in texts, and gone when Create ends. FormShow overwrites the
     // captions when a TQvUserIntl is attached.
     const TOwned<TQvUserDialogInfo> owned = MakeOwned<TQvUserDialogInfo>();
-    const TQvUserDialogInfo& defaults = *owned;
-    lblText->SetCaption(defaults.LblSearchText());
+    ShowCaptions(*this, *owned);
     lblText->SetFocusControl(cbbText);
-    grpOptions->SetCaption(defaults.GrpOptions());
-    chkCase->SetCaption(defaults.ChkCaseSentitive());
-    chkWholeWords->SetCaption(defaults.ChkWholeWords());
-    grpFields->SetCaption(defaults.GrpFields());
-    grpDirection->SetCaption(defaults.GrpDirection());
-    rbForward->SetCaption(defaults.RbForward());
-    rbBackward->SetCaption(defaults.RbBackward());
-    grpOrigin->SetCaption(defaults.GrpOrigin());
-    rbCursor->SetCaption(defaults.RbFromCursor());
-    rbBeginning->SetCaption(defaults.RbFromBeginning());
-    btnNext->SetCaption(defaults.BtnNext());
-    btnClose->SetCaption(defaults.BtnClose());
 
     cbbText->SetStyle(csSimple);
     cbbFields->SetStyle(csOwnerDrawFixed);
@@ -454,20 +467,7 @@
         return;
     if (TQvUserIntl* intl = m_search->UserIntl()) {
         Font()->Assign(intl->DialogFont());
-        const TQvUserDialogInfo* info = intl->UserDialogInfo();
-        lblText->SetCaption(info->LblSearchText());
-        grpOptions->SetCaption(info->GrpOptions());
-        chkCase->SetCaption(info->ChkCaseSentitive());
-        chkWholeWords->SetCaption(info->ChkWholeWords());
-        grpFields->SetCaption(info->GrpFields());
-        grpDirection->SetCaption(info->GrpDirection());
-        rbForward->SetCaption(info->RbForward());
-        rbBackward->SetCaption(info->RbBackward());
-        grpOrigin->SetCaption(info->GrpOrigin());
-        rbCursor->SetCaption(info->RbFromCursor());
-        rbBeginning->SetCaption(info->RbFromBeginning());
-        btnNext->SetCaption(info->BtnNext());
-        btnClose->SetCaption(info->BtnClose());
+        ShowCaptions(*this, *intl->UserDialogInfo());
     }
     // Must precede DoInitDialog, which hands FDialog to the event.
     m_search->FDialog = this;
